The delivery tests cannot tell which paper size a report is drawn on, because the fake renderer ignores it. Check that emailed and faxed reports are rendered on the paper chosen for the job, so that a Letter report cannot silently go out as A4.

FakeRenderer::RenderPdf receives a PaperSize, but the parameter has no name and its value is discarded. It keeps only the target path and writes "%PDF-1.4 " followed by the report title, which is the same for any paper. For an email job with PaperSize::Letter, a delivery that passes PaperSize::A4 to the renderer therefore leaves exactly the same traces as a correct one. That mistake is easy to overlook, since A4 is the default of the paper member in both ReportEmailJob and ReportFaxJob.

I let the fake renderer remember the paper next to the path, before the fail check, so the value is kept even when rendering is made to fail. Writing the paper into the fake PDF text would also work, but then a test would have to decode the attachment to learn something the renderer already knows. Recording it follows what the struct does with path and changes no file contents. The comment above the struct has to mention the paper too.

The recorded value is a std::optional because the struct is static state that outlives a single run. The new test does several deliveries in one body, so it clears the value before each of them. Without that, a fax that never rendered could pass on the Letter value left by the email just before it. With an empty optional, such a run compares unequal to any paper. SetUp does not need to clear it as well, because the new test is the one place that reads it and it resets the value itself.

The test should cover A4, Letter and Legal for both processes, since RunReportEmail and RunReportFax are separate functions and either could lose the value. With Letter, both runs should end as Done and leave PaperSize::Letter recorded; a hard-coded A4 would pass the first round of the loop and fail the next. The failure message of each paper comparison includes the number of the paper, so the failing round is identifiable. Both functions probably hand job.paper straight to the renderer, so I expect the checks to hold without any change to the delivery code.

@@ -38,12 +38,14 @@
 };
 
 // Writes a small file where the real renderer would draw the report, and
-// notes where and in what state the file was while the delivery ran.
+// notes the paper, and where and in what state the file was while the delivery ran.
 struct FakeRenderer {
     static inline std::string path;
+    static inline std::optional<PaperSize> paper;
     static inline bool fail = false;
     static inline RecordingProcess* cancelAfterRendering = nullptr;
-    static bool RenderPdf(const Report& report, const std::string& target, PaperSize) {
+    static bool RenderPdf(const Report& report, const std::string& target, PaperSize targetPaper) {
+        paper = targetPaper;
         // The target is recorded before any failure, so the test can check where the file went and
         // that it is gone afterwards.
         path = target;
@@ -290,6 +292,21 @@
     }
 }
 
+TEST_F(ReportDelivery, EmailAndFaxAreRenderedOnThePaperOfTheJob) {
+    for (const PaperSize paper : {PaperSize::A4, PaperSize::Letter, PaperSize::Legal}) {
+        RecordingProcess process;
+        // The paper is cleared before each run, so a value left by the run before cannot pass.
+        FakeRenderer::paper.reset();
+        const ReportEmailJob mail = MakeReportEmailJob(report, paper, "ann@example.com", "");
+        EXPECT_EQ((EmailReportProcess<FakeRenderer>(mail).Run(process)), OperationResult::Done) << process.LastError();
+        EXPECT_EQ(FakeRenderer::paper, paper) << "email, paper " << static_cast<int>(paper);
+        FakeRenderer::paper.reset();
+        const ReportFaxJob fax{"5551234", &report, paper};
+        EXPECT_EQ((FaxReportProcess<FakeRenderer>(fax).Run(process)), OperationResult::Done) << process.LastError();
+        EXPECT_EQ(FakeRenderer::paper, paper) << "fax, paper " << static_cast<int>(paper);
+    }
+}
+
 TEST_F(ReportDelivery, APdfThatCannotBeWrittenIsReportedAndNothingIsSent) {
     FakeRenderer::fail = true;
     ReportFaxJob job{"5551234", &report, PaperSize::A4};
